The placement tests check single frames well, but words hardly at all. No check covers a word that crosses a stretch of lost audio, runs into frames released by voice-activity detection, or ends in the closing pass. The same goes for a word whose frame numbers are negative or out of order. Also unchecked are frames that would start before the stream's first sample, a later frame of the closing pass, and where a second utterance's frames lie once its own chunks arrive. Please cover these cases, so that wrong word times cannot slip in unnoticed. Placement behaviour itself stays as it is.

The existing table describes one frame per case: `PlacementCase` holds a name, the chunks, a frame number and the sample where that frame starts. That suits `frameStart`, but what reaches the rest of the program is a word, and a word has two ends. `place` looks up the start of the first frame and the start of the last frame separately, then adds one frame's step of 160 samples to the latter. When the two frames come from different chunks, the duration depends on both lookups, and a table of single frames cannot express that.

The case that matters most is a word across lost audio. Take the chunks `{9, 33680}` and `{19, 36880}` and a word from frame 5 to frame 14. Frame 5 lies three frames before the last one of its chunk, so it starts at 33680 - 400 - 480 = 32800. Frame 14 starts at 36880 - 400 - 640 = 35840, so the word ends at 36000. It lasts 3200 samples, although its ten frames alone would give 1600. If someone later computed the duration from the frame count, the gap would vanish from it, and this expectation would catch that.

I therefore want a second small struct, `WordCase`, with the first and last frame and the expected start and end in samples. Widening `PlacementCase` instead would put unused fields in every frame case. Expected ends in samples are also easier to verify by hand than durations in seconds. The word test gets its own short chunk lists, because `resumed` and `gap` are local to the frame test and the word cases need just two chunks each.

The other word cases follow the same arithmetic. With `{19, 3280}` and `{49, 9680}`, a word from frame 15 to frame 20 starts at 2400 and ends at 4960, because frame 20 is one of the released frames. With the last chunk at `{19, 3280}`, a word from frame 17 to frame 20 starts at 2720 and ends at 3360, although frame 20 comes after every recorded chunk. `place` also clamps negative frame numbers to 0 and raises a last frame that precedes the first, so frames 14 and 5 give one frame's length, from 2240 to 2400. A word of a single frame is worth pinning too, since the last frame is inclusive.

The frame table needs two further edges. With a single chunk `{9, 1500}`, frame 1 would need to start 1520 samples before the chunk's end, which is before the stream begins. The positions are unsigned, so without the floor at zero the subtraction would wrap to a huge number. The expected start is 0, and frame 2, with 1360 samples to go back, starts at 140. Checking both shows that the floor affects just the frames that need it.

The present closing-pass case checks frame 30 at 4800. Frame 32 should lie at 5120, two steps further on, which pins that frames keep advancing after the last chunk.

After `reset`, the present check asks for frame 3 while no chunk is recorded and expects 480. Recording `{9, 33680}` afterwards and expecting 32480 for the same frame goes further: it shows that the new utterance's own chunks place it. A leftover first chunk `{9, 1680}` would still answer 480 here, so the new check tells the two states apart.

One detail concerns floating point. The timestamp is a single division, so `EXPECT_DOUBLE_EQ` fits. The duration is the difference of two rounded quotients, and for a word about two seconds into the stream the rounding error can exceed the few units in the last place which that macro allows. I compare durations with `EXPECT_NEAR` and a tolerance of 1e-9 seconds, far below one sample at 16000 Hz. Every expectation follows from the current placement arithmetic, so the production code needs no change.

@@ -19,6 +19,15 @@
     std::uint64_t start; // where the frame starts in the stream, in samples
 };
 
+struct WordCase {
+    const char* name;
+    std::vector<Searched> chunks;
+    int firstFrame;
+    int lastFrame;
+    std::uint64_t start; // where the word starts in the stream, in samples
+    std::uint64_t end;   // where it ends
+};
+
 // The chunk ends here are where a frame's window ends (400 + 160 k samples
 // into the utterance): the decoder has a remainder of less than a frame's
 // step left over otherwise, and the frames lie up to 10 ms late.
@@ -33,6 +42,9 @@
     // The utterance began at 32000 (2 s) in the stream; the chunk from 33680
     // to 35280 was lost to a failure.
     const std::vector<Searched> gap{{9, 33680}, {19, 36880}};
+    // More frames than fit before the chunk's end: the first ones would start
+    // before the stream does.
+    const std::vector<Searched> early{{9, 1500}};
     const PlacementCase cases[] = {
         {"the first frame", steady, 0, 0},
         {"the last frame of a chunk", steady, 8, 1280},
@@ -42,6 +54,9 @@
         {"a frame in the utterance's first chunk", gap, 0, 32000},
         {"a frame after the gap lies after it", gap, 9, 36880 - 400 - 9 * 160},
         {"a frame the closing pass added follows the last chunk", steady, 30, 4800},
+        {"a later frame of the closing pass lies further on", steady, 32, 5120},
+        {"no frame starts before the stream", early, 1, 0},
+        {"the first frame that fits into the stream", early, 2, 140},
         {"no chunk yet: 10 ms a frame", {}, 5, 800},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,34 @@
 
     placement.reset();
     EXPECT_EQ(placement.frameStart(3), 480u) << "a new utterance forgets the old one's chunks";
+    placement.searched(9, 33680);
+    EXPECT_EQ(placement.frameStart(3), 32480u) << "the new utterance's own chunks place its frames";
+}
+
+TEST(UtterancePlacement, BothEndsOfAWordLieWhereTheirOwnFramesDo) {
+    const std::vector<Searched> steady{{9, 1680}, {19, 3280}};
+    // 30 frames held back were released with the chunk ending at 9680.
+    const std::vector<Searched> resumed{{19, 3280}, {49, 9680}};
+    // The chunk from 33680 to 35280 was lost.
+    const std::vector<Searched> gap{{9, 33680}, {19, 36880}};
+    const WordCase cases[] = {
+        {"a word of one frame", steady, 8, 8, 1280, 1440},
+        {"a word across the gap lasts over it", gap, 5, 14, 32800, 36000},
+        {"a word that goes on in released frames", resumed, 15, 20, 2400, 4960},
+        {"a word that ends in the closing pass", steady, 17, 20, 2720, 3360},
+        {"a last frame before the first counts as the first", steady, 14, 5, 2240, 2400},
+        {"a negative first frame counts as frame 0", steady, -1, 3, 0, 640},
+        {"two negative frames count as frame 0", steady, -2, -1, 0, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtterancePlacement placement;
+        for (const auto& chunk : c.chunks) placement.searched(chunk.frames, chunk.streamEnd);
+        const auto segment = placement.place(DecodedWord{"word", c.firstFrame, c.lastFrame, 1}, 16000);
+        EXPECT_DOUBLE_EQ(segment.timestamp, static_cast<double>(c.start) / 16000);
+        // The difference of two rounded times, so not exact to the last bits.
+        EXPECT_NEAR(segment.duration, static_cast<double>(c.end - c.start) / 16000, 1e-9);
+    }
 }
 
 } // namespace
